The OBJ reading and writing tests repeat themselves. Two tests each spell out writing a mesh and reading it back, and the one for exact floats then compares only the points, so a wrong face in that file goes unnoticed. The bad-file test repeats each file's path in its expected message, and its single-line check leaves out the plain-text file. State each of these expectations in one place, so that both round trips compare points and faces, and every refused file is checked for its message and for being one line. Keep all present checks.

The tests in this file have two recurring shapes. One writes a mesh with WriteObj, reads it with ReadObj and compares the two meshes. The other hands ReadObj a file it must refuse and compares the message. Neither shape has a shared form today, so each test builds its own, and the copies have drifted apart in what they check.

The round trip shows this most clearly. KeepsVertexOrderPolygonsAndWinding builds a path for copy.obj, writes, reads back, and compares points, faceCounts and faceVertices. WritesFloatsExactly does the same with exact.obj, but it compares only points, although its mesh has a face with faceCounts {3} and faceVertices {0, 1, 2}.

Suppose the mesh in WritesFloatsExactly came back with faceVertices {0, 2, 1}, that is, with its winding flipped. Under the present lines the only comparison is ReadObj(file).points against mesh.points, so the test passes. With a shared round-trip expectation, {0, 2, 1} is compared with {0, 1, 2} and the test fails. For a correct writer nothing changes: points, counts and indices all match, and the exact equality on values such as 1e-7f and 3.4e38f is kept.

I expect the added face comparison to hold with the program as it stands. WriteObj is documented to write the original faces with one-based indices, and ReadObj turns them back into zero-based ones in file order. The first test already relies on this for a quad and a triangle, so a single triangle asks for nothing new.

The second shape is in BadFilesAreOneLineErrors. A local lambda, message, catches KObjError and returns its text, and each case stores a path, calls message and builds the expected text as the path, a colon, a space and the reason. After the cases, a loop calls message again for missing, empty and outside, only to look for a newline. Those three files are therefore read twice, and the text.obj case, which sits just above the loop, is not part of it.

That omission is small in practice, because the exact comparison for text.obj already rules out a newline as long as the path itself has none. It is still awkward, since whoever adds a case has to remember to extend the list in the loop as well. I prefer one helper, ExpectReadError, that takes the path and the reason, reads the file once, and checks both the full message and the absence of a newline. A new case is then covered by both checks without further thought.

For a concrete input, take outside.obj, which has three vertices and the face "f 1 2 9". Today the test expects outside + ": a face refers to a vertex that does not exist" and finds the newline check further down. With the helper, the call passes the path that dir.write returns together with the reason "a face refers to a vertex that does not exist". The helper joins them with ": ", so the expected string is character for character the same.

I keep the function that catches the exception separate from the one that states the expectations. ReadError returns "no error" when ReadObj returns normally, exactly as the lambda does, so an accepted file still fails with a readable comparison rather than with an uncaught case. The caught type stays KObjError. The header documents KFileError for ReadObj and WriteObj, so how the two names relate still has to be checked, but that is a separate question and not one for a tidy-up of the tests.

I considered a table of name, text and reason with a loop over it. It does not fit well, because missing.obj must not be written at all and would need a special marker, and the comment explaining the text.obj case would end up inside a data table. Four direct calls read just as briefly and leave that comment beside the case it explains. A parameterised gtest suite would be heavier still for four short cases.

Paths are the third repetition. The expression (dir.path / name).string() appears for copy.obj, exact.obj, missing.obj and the no-such-dir case, and again inside TempDir::write. A small member, pathOf, gives the full path of a name in the folder without creating anything, which is what the missing-file case needs. For the write into a missing folder I pass "no-such-dir/x.obj" as one name. std::filesystem accepts the forward slash as a separator on every platform, so the target is still x.obj in a folder that does not exist, and the EXPECT_THROW on an empty KPolyMesh remains as it is.

Moving expectations into functions has one cost: gtest reports the line inside the helper, not the line of the calling case. For the message comparison this does no harm, because both strings begin with the file's path when the error is the expected kind. The newline check would print only two positions, and the message comparison prints "no error" if nothing is thrown, so I stream the path into both. The round-trip helper is called once in each of two tests, so the test's name already identifies the call.

What the tests have to pin down is the same as before plus the faces in the float round trip and the single-line check on text.obj. The values in the first test, including the order 2, 1, 4 for "f 3 2 5", stay as direct comparisons, because a round trip alone would not notice a reader and a writer that were wrong in matching ways. The helpers go into the existing anonymous namespace beside TempDir, so they stay local to the tests.

@@ -22,14 +22,44 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+    // The full path of name in the folder; creates nothing.
+    std::string pathOf(const std::string& name) const { return (path / name).string(); }
     std::string write(const std::string& name, const std::string& text) const {
-        const std::string file = (path / name).string();
+        const std::string file = pathOf(name);
         // The temporary stream is destroyed at the end of the statement, which closes the file
         // before its path is returned.
         std::ofstream(file) << text;
         return file;
     }
 };
+
+// Writes mesh to path, reads the file back and expects the same points, face sizes and face
+// indices.
+void ExpectRoundTrip(const std::string& path, const KPolyMesh& mesh) {
+    WriteObj(path, mesh);
+    const KPolyMesh back = ReadObj(path);
+    EXPECT_EQ(back.points, mesh.points);
+    EXPECT_EQ(back.faceCounts, mesh.faceCounts);
+    EXPECT_EQ(back.faceVertices, mesh.faceVertices);
+}
+
+// Returns the message of the KObjError that ReadObj throws, or "no error" when it returns
+// normally.
+std::string ReadError(const std::string& path) {
+    try {
+        ReadObj(path);
+    } catch (const KObjError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Expects ReadObj to refuse the file with a single line: its path, a colon and the reason.
+void ExpectReadError(const std::string& path, const std::string& reason) {
+    const std::string message = ReadError(path);
+    EXPECT_EQ(message, path + ": " + reason) << path;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << path;
+}
 
 }  // namespace
 
@@ -51,12 +81,7 @@
     // Faces keep their order and their vertex order: "f 3 2 5" becomes 2, 1, 4.
     EXPECT_EQ(mesh.faceVertices, (KIntArray{0, 1, 2, 3, 2, 1, 4}));
 
-    const std::string copy = (dir.path / "copy.obj").string();
-    WriteObj(copy, mesh);
-    const KPolyMesh back = ReadObj(copy);
-    EXPECT_EQ(back.points, mesh.points);
-    EXPECT_EQ(back.faceCounts, mesh.faceCounts);
-    EXPECT_EQ(back.faceVertices, mesh.faceVertices);
+    ExpectRoundTrip(dir.pathOf("copy.obj"), mesh);
 }
 
 TEST(ObjIO, WritesFloatsExactly) {
@@ -69,9 +94,7 @@
     mesh.points.push_back(KVector(1, 1, 1));
     mesh.faceCounts.push_back(3);
     mesh.faceVertices = KIntArray{0, 1, 2};
-    const std::string file = (dir.path / "exact.obj").string();
-    WriteObj(file, mesh);
-    EXPECT_EQ(ReadObj(file).points, mesh.points);
+    ExpectRoundTrip(dir.pathOf("exact.obj"), mesh);
 }
 
 TEST(ObjIO, RelativeIndicesCountBackFromTheLastVertex) {
@@ -83,34 +106,15 @@
 
 TEST(ObjIO, BadFilesAreOneLineErrors) {
     TempDir dir;
-    // Returns the message of the KObjError that ReadObj throws, or "no error" when it returns
-    // normally.
-    const auto message = [](const std::string& path) {
-        try {
-            ReadObj(path);
-        } catch (const KObjError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    const std::string missing = (dir.path / "missing.obj").string();
-    EXPECT_EQ(message(missing), missing + ": cannot open the file");
-
-    const std::string empty = dir.write("empty.obj", "# nothing here\n");
-    EXPECT_EQ(message(empty), empty + ": no vertices");
-
-    const std::string outside = dir.write("outside.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");
-    EXPECT_EQ(message(outside), outside + ": a face refers to a vertex that does not exist");
+    ExpectReadError(dir.pathOf("missing.obj"), "cannot open the file");
+    ExpectReadError(dir.write("empty.obj", "# nothing here\n"), "no vertices");
+    ExpectReadError(dir.write("outside.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"),
+                    "a face refers to a vertex that does not exist");
 
     // Lines that are no OBJ statements are not reported one by one; the file as a whole has no
     // vertices.
-    const std::string text = dir.write("text.obj", "this is not a mesh\nat all\n");
-    EXPECT_EQ(message(text), text + ": no vertices");
-
-    // Each of these messages is a single line.
-    for (const std::string& m : {message(missing), message(empty), message(outside)})
-        EXPECT_EQ(m.find('\n'), std::string::npos);
+    ExpectReadError(dir.write("text.obj", "this is not a mesh\nat all\n"), "no vertices");
 
     // Writing into a folder that does not exist throws KObjError, even for an empty mesh.
-    EXPECT_THROW(WriteObj((dir.path / "no-such-dir" / "x.obj").string(), KPolyMesh()), KObjError);
+    EXPECT_THROW(WriteObj(dir.pathOf("no-such-dir/x.obj"), KPolyMesh()), KObjError);
 }
